Power, range and fire rate follow the same limit rules, yet the throw and the gate buff spell those rules out separately for each value. Mistakes in the limits are also handled badly. When MinValue is above MaxValue, a value can jump between the two ends from throw to throw, and a positive buff can lower it. When limits are missing, the log line does not say which. Define the three values in one place, make swapped limits bound the same range and log them at each throw, and name the missing limits. Correctly entered limits must give today's results.

The shooter has three values that gates raise and throws clamp: power, range and fireRate. Each has its own limits pointer. SetVariablesWithLimits handles them with three parallel if blocks, and TakeGateBuff handles them again with three switch cases that differ only in field names. The relation between a value, its limits, its gate and the limits' name is therefore written out in several places, and nothing keeps those places in agreement.

The more serious weakness is in Clamped. It tests the minimum first and returns MinValue for anything below it, then tests the maximum and returns MaxValue for anything above it. That is correct only while MinValue is not above MaxValue. If someone enters the two numbers the wrong way round, the function has no stable result, because each end lies outside the other.

This matters because SetVariablesWithLimits writes the clamped value back to the field. Take power 5 with MinValue 10 and MaxValue 1. The first throw finds 5 below 10 and stores 10. The second finds that 10 is not below 10 but is above 1, and stores 1. The third finds 1 below 10 and stores 10 again. The projectile's power then alternates between 10 and 1 for the rest of the run, and no log line explains it.

Buffs go wrong in the same way, since Buffed ends in the same Clamped call. With MinValue 5 and MaxValue 1, power 4 and a gate of plus 3 add up to 7. Since 7 is not below 5 but is above 1, the player passes a positive gate and drops to power 1. With the ends taken in their proper order the result is 5, which is what the comment in Buffed promises for a maximum of 5.

I fix this inside Clamped by taking the smaller of the two numbers as the lower bound and the larger as the upper one. Power 5 with 10 and 1 then stays 5 on every throw, and a gate of plus 2 gives 7. For limits entered correctly the smaller number is MinValue and the larger is MaxValue, so 0.5, 12 and 10 within 1 to 10 still give 1, 10 and 10.

An alternative is to treat swapped limits as if they were not set and let the value through unclamped. I decide against it because the intended range is obvious from the two numbers, and an unbounded value is a worse guess. Swapping the numbers inside the ClampVariable is not attractive either: the limits are held by shared_ptr, so other owners may read the same object, and a throw should not rewrite tuning data.

Correcting the order silently would hide a mistake in the data, so the throw also reports it. SetVariablesWithLimits collects the names of swapped limits and writes one line that names them. The gate path does not log the same thing, because the next throw does, and a comment in Buffed says so. The report repeats at each throw, as the existing line about missing limits does.

That existing line has a gap of its own. It is written when any of the three pointers is null, and its text lists all three names whichever one is absent. Someone who forgot only rangeLimits has to check all of them. I keep the sentence as it stands and append the names that are not set, so anything that searches the log for the present wording still finds it. It also remains a single line per call, even when two or three limits are missing.

For the duplication I use a small constant table in the anonymous namespace. Each row holds the gate's buff type, a pointer to the value member, a pointer to the limits member and the limits' name. The members are public in Shooter, so pointers to them can be formed there, and the class declaration needs no change. The throw walks the table and the gate looks up one row.

A helper called once per value would remove some repetition, but each caller would still list the three values itself, and the switch would remain. The table gives the relation one home, so a fourth value of this kind would need one row and not another branch in each function. The rows run power, range, fireRate, because the class documents that SetVariablesWithLimits clamps in that order.

Draw rate needs care in the lookup. The player raises OnBuffTaken for every gate, including draw-rate gates, which belong to the hand. The present switch lets them fall into a default that does nothing. The lookup returns null for a type without a row, and TakeGateBuff then returns without logging, because that gate is ordinary play and not an error.

A few edge cases stay as they are. Equal MinValue and MaxValue still pin the value to that number. A value without limits is still thrown as it is, and its buff is still added unclamped with the line that names the limits. When one value has no limits, the loop records the name and continues, so the other values are still clamped in the same call. The log line now comes after the clamping instead of before it, which does not change the stored values.

The describe function keeps its explicit field list. Generating it from the table would change the order in which fields are declared, and that order may show up in written scene files. The cost is that the limits' names appear both there and in the table, so I leave a comment beside those fields. I also add a remark in Shoot that clamping twice changes nothing, since that property now holds for swapped ends too.

A test should set MinValue 10 and MaxValue 1 with power 5, call SetVariablesWithLimits twice and expect 5 both times, with powerLimits named in the log. Another should apply a gate of plus 3 to power 4 with ends 5 and 1 and expect 5. A third should leave only rangeLimits unset and expect one line ending in that name, while power and fireRate are still clamped. A draw-rate gate should leave the three values untouched. I still have to check whether loading already rejects swapped limits; probably it does not.

@@ -3,12 +3,15 @@
  * range and fire rate that gate buffs change during the run. The first frame looks up the pool
  * through a scene object; each throw then takes a projectile, clamps the values, plays the sound
  * and starts the flight. Buffs arrive through the player's static event and are clamped as they
- * are added, so throws and buffs work on the same fields. Missing setup is logged instead of
+ * are added, so throws and buffs work on the same fields. kGunStats lists those fields, each with
+ * its limits and its gate. Limits with their ends swapped bound the same range and are logged at
+ * each throw that clamps with them. Missing setup is logged instead of
  * crashing.
  */
 #include "game/runner/Shooter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/math/Vec3.h"
@@ -23,17 +26,52 @@
 
 namespace {
 
-// `value` brought into [limits.MinValue, limits.MaxValue]: below the minimum gives
-// the minimum, else above the maximum gives the maximum.
+// One value of the gun that gates change and throws clamp.
+struct GunStat {
+    GateBuffType buffType;                            // the gate that changes it
+    float Shooter::*value;                            // the field that holds it
+    std::shared_ptr<ClampVariable> Shooter::*limits;  // the field that holds its limits
+    const char* limitsName;                           // the limits' name in scene files
+};
+
+// Every value with limits, in the order a throw clamps them and the log names them. A row is all
+// that the throw and the gates need to handle a value.
+constexpr std::array<GunStat, 3> kGunStats{{
+    {GateBuffType::Power, &Shooter::power, &Shooter::powerLimits, "powerLimits"},
+    {GateBuffType::Range, &Shooter::range, &Shooter::rangeLimits, "rangeLimits"},
+    {GateBuffType::FireRate, &Shooter::fireRate, &Shooter::fireRateLimits, "fireRateLimits"},
+}};
+
+// The value that a gate of `buffType` changes, or null when the gate is not the shooter's.
+const GunStat* StatOfGate(GateBuffType buffType) {
+    const auto stat =
+        std::find_if(kGunStats.begin(), kGunStats.end(),
+                     [buffType](const GunStat& s) { return s.buffType == buffType; });
+    return stat != kGunStats.end() ? &*stat : nullptr;
+}
+
+// True when the minimum was entered above the maximum.
+bool AreSwapped(const ClampVariable& limits) {
+    return limits.MinValue > limits.MaxValue;
+}
+
+// `value` brought into the range between limits.MinValue and limits.MaxValue, whichever of the
+// two is the lower: below the range gives its lower end, above it the upper end.
 float Clamped(float value, const ClampVariable& limits) {
-    // With limits 1 to 10, 0.5 gives 1, 12 gives 10, and 10 itself passes unchanged.
-    if (value < limits.MinValue) {
-        return limits.MinValue;
-    }
-    if (value > limits.MaxValue) {
-        return limits.MaxValue;
-    }
-    return value;
+    // With limits 1 to 10, 0.5 gives 1, 12 gives 10, and 10 itself passes unchanged. Limits 10 to
+    // 1 give the same; taken as entered, each end would be outside the other and the value would
+    // jump between them at every clamp.
+    const float lowest = std::min(limits.MinValue, limits.MaxValue);
+    const float highest = std::max(limits.MinValue, limits.MaxValue);
+    return std::clamp(value, lowest, highest);
+}
+
+// Adds `name` to a comma-separated list of names.
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
     f.field("range", &Shooter::range);
     f.field("power", &Shooter::power);
     f.field("throwableSpeed", &Shooter::throwableSpeed);
+    // kGunStats repeats the names of the three limits for the log; keep them the same.
     f.field("fireRateLimits", &Shooter::fireRateLimits);
     f.field("rangeLimits", &Shooter::rangeLimits);
     f.field("powerLimits", &Shooter::powerLimits);
@@ -98,7 +137,8 @@
         return;  // the pool has logged why
     }
     // Clamping comes before range and power are read below, so an out-of-range value from the
-    // scene file never reaches a throw while its limits are set.
+    // scene file never reaches a throw while its limits are set. Clamping a clamped value changes
+    // nothing, so the throws between two gates all use the same values.
     SetVariablesWithLimits();
     PlayShootSound();
     const engine::Vec3 start = transform().position();
@@ -117,39 +157,47 @@
 }
 
 void Shooter::SetVariablesWithLimits() {
-    if (!powerLimits || !rangeLimits || !fireRateLimits) {
+    // Names are collected first, so each kind of mistake gives one line however many limits have
+    // it.
+    std::string missing;
+    std::string swapped;
+    for (const GunStat& stat : kGunStats) {
+        const ClampVariable* limits = (this->*stat.limits).get();
+        if (limits == nullptr) {
+            AppendName(missing, stat.limitsName);
+            continue;
+        }
+        if (AreSwapped(*limits)) {
+            AppendName(swapped, stat.limitsName);
+        }
+        // The clamped value is written back to the field, so later buffs add to it and not to the
+        // raw one.
+        float& value = this->*stat.value;
+        value = Clamped(value, *limits);
+    }
+    if (!missing.empty()) {
         world().log().error(
             "Shooter: powerLimits, rangeLimits and fireRateLimits must all be set; the values "
-            "without limits are thrown as they are",
-            object().name());
-    }
-    // The clamped value is written back to the field, so later buffs add to it and not to the raw
-    // one.
-    if (powerLimits) {
-        power = Clamped(power, *powerLimits);
-    }
-    if (rangeLimits) {
-        range = Clamped(range, *rangeLimits);
-    }
-    if (fireRateLimits) {
-        fireRate = Clamped(fireRate, *fireRateLimits);
+            "without limits are thrown as they are; not set: " +
+                missing,
+            object().name());
+    }
+    if (!swapped.empty()) {
+        world().log().error(
+            "Shooter: MinValue is above MaxValue; the values are clamped to the range between "
+            "the two; swapped in: " +
+                swapped,
+            object().name());
     }
 }
 
 void Shooter::TakeGateBuff(GateBuffType buffType, float amount) {
-    switch (buffType) {
-        case GateBuffType::Power:
-            power = Buffed(power, amount, powerLimits.get(), "powerLimits");
-            break;
-        case GateBuffType::Range:
-            range = Buffed(range, amount, rangeLimits.get(), "rangeLimits");
-            break;
-        case GateBuffType::FireRate:
-            fireRate = Buffed(fireRate, amount, fireRateLimits.get(), "fireRateLimits");
-            break;
-        default:
-            break;  // draw rate is the hand's
-    }
+    const GunStat* stat = StatOfGate(buffType);
+    if (stat == nullptr) {
+        return;  // draw rate is the hand's
+    }
+    float& value = this->*stat->value;
+    value = Buffed(value, amount, (this->*stat->limits).get(), stat->limitsName);
 }
 
 float Shooter::Buffed(float value, float amount, const ClampVariable* limits,
@@ -161,7 +209,8 @@
         return value + amount;
     }
     // The part above the limit is lost, not saved: with a maximum of 5, power 4 plus 3 gives 5,
-    // and a later -1 gives 4.
+    // and a later -1 gives 4. Swapped ends give the same result and are not logged here, since the
+    // next throw names them.
     return Clamped(value + amount, *limits);
 }
 
